When a mistyped command name misses a real one by a single slip, such as `mivota chekc`, the report only says the command is unknown and points to `--help`. It should also suggest the command probably meant, so that the user can correct the line at once.

When no command matches `args[0]`, `Main` builds a report that quotes the name and refers to `mivota --help`. For `chekc` this is "mivota: unknown command 'chekc'" followed by "Try 'mivota --help' for more information." The user has to read the whole command list to find a typo, although `Commands()` already gives the program the names to compare with.

I compare the typed name with each command name and accept exactly one slip: a letter missing, added or wrong, or two adjacent letters swapped. Stripping the common prefix and then the common suffix leaves only the part that differs, so the test is a check of what remains. A full edit distance would need a table and a threshold, and a loose threshold gives silly guesses for a name as short as `po`. Running the similar command straight away is no option either, because some commands write files.

With the new lines, `chekc` against `check` loses the prefix `che` and leaves `kc` against `ck`, which is a swap. The report therefore gains the line "Did you mean 'check'?" between the two existing ones. For `frobnicate` no command is one slip away, so the report keeps its present text. An abbreviation such as `comp` gets no suggestion, since `ile` remains of `compile`. An empty argument gets none either, because even `po` is two letters away. If several commands were equally close, each would get its own line, in the order of `Commands()`.

The exit status stays `kUsageError`, and the typed name still goes through `NameForErrors`; the suggestion contains only the program's own command name. A test should pin the full report for a swap, a missing letter, an added letter and a wrong letter. It should also check that a name far from every command gets the two-line report without a suggestion.

@@ -40,6 +40,21 @@
   return out;
 }
 
+// Whether `typed` is `name` but for one slip: a letter missing, added or wrong, or two adjacent
+// letters swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 int Main(std::span<const std::string_view> args) {
   if (args.empty()) {
     PrintError(HelpOfAll());
@@ -58,7 +73,12 @@
   }
   std::string report = "mivota: unknown command '";
   report += NameForErrors(args[0]);
-  report += "'\nTry 'mivota --help' for more information.\n";
+  report += "'\n";
+  for (const Command& command : Commands()) {
+    if (!IsOneSlipFrom(args[0], command.name)) continue;
+    report += "Did you mean '" + std::string(command.name) + "'?\n";
+  }
+  report += "Try 'mivota --help' for more information.\n";
   PrintError(report);
   return kUsageError;
 }
